The test of sensor availability in SensorPageTest can pass when the page ignores a device-link notification. Most cases expect the state the previous case left behind. The check without a view finder also runs when the fake view names no device, and nothing checks the notification sent before the page has a window.

Each case should prove that its notification changes the record window's data device, and the other two situations should have meaningful checks. A non-data view that does name a device should be covered too, and a failing case should say in words which situation it is.

The availability test walks a table of selections, announces each one with NotifyDeviceLinks and compares window->GetDataDevice() with the card or with null. The expected answers run true, false, false, false, false. Only the second case therefore demands that the window's answer differs from the one the case before it left. From the third case on, null is expected and null is already there.

That still catches a page that computes availability wrongly and turns the window on, but it misses a page that does nothing. Suppose OnDeviceUpdate returned early for a camera view. In the present order, the kCameraView case follows the case without a current device, so the window already gives null, the early return leaves it at null, and the check passes. If the camera case starts from the card instead, the same early return leaves the card in place, and the comparison with null fails.

The first case has the mirror-image problem. CSensorRecordDlg starts with its sensor-available flag set, so a new window probably gives the card before any notification arrives. A page that could switch availability off but never on again would satisfy the whole table, because no later case expects the card. I therefore want each case to start from the opposite of its own expected answer, not merely from the available state. The available case begins with no view device and no current device, and the unavailable ones begin with a data-sensor view and the card as both devices. An ASSERT_EQ on that starting state matters, because without it a failed preparation would quietly bring the old weakness back.

The last check is weaker still. After the loop, m_finder holds kind 0 and a null device from the final row, and only m_provider.current is set to the card. Even if SetViewFinder(nullptr) had no effect, the page would find no data-sensor view and the window would give null. With m_finder left at kDataSensorView and the card, and the window shown to give the card first, null can only come from the finder being gone. This also rules out a page that skips the update when it has no finder, since the window would then keep the card.

The notification before Create has a comment saying that it changes nothing, but no check follows. At that point the fakes name no view device and no current device, so a notification that did reach the record window would make the sensor unavailable. Once the page is created, I can expect the window to give the card. This relies on the window starting as available and on page creation not announcing a selection itself. The header's default for the flag and the documented role of OnDeviceUpdate support that, although the creation code in the page is still worth checking.

Repeating the available row between the others so that true and false alternate would be a smaller change, but it would make the strength of the test depend on row order, and the next row added could break it unnoticed. Building a new page for each case would not help either, because every window would then start as available and the available case would still prove nothing. Preparing the opposite state inside the loop keeps each row independent. The three assignments and the notification are then needed in several places, so a small fixture helper, NotifySelection, holds them.

The table also lacks a row where the kind alone rules out a view that is neither a camera nor a data view. The present row with kind 0 has no view device, so it fails two conditions at once. A kOtherView row with the card as both devices isolates the kind, and the documented rule for OnDeviceUpdate makes null the right answer. I write the existing 0 as kOtherView as well, which has the same value.

The failure text now joins three values, so the camera case prints 3truetrue. With two checks per case, I prefer a short description in each row, streamed by both. Nothing is loosened: the five present combinations and their expected answers stay, and the final null check stays with a stronger start.

@@ -148,6 +148,13 @@
         int handle = -1;
         device->GetHandle(&handle);
         return handle;
+    }
+    // Puts one device selection into the fakes and announces it to the device links.
+    void NotifySelection(int viewKind, CDevice* viewDevice, CDevice* current) {
+        m_finder.kind = viewKind;
+        m_finder.device = viewDevice;
+        m_provider.current = current;
+        NotifyDeviceLinks();
     }
     HRESULT Call(void* context, int sensorHandle, int code) {
         // An empty one-dimensional VT_R8 array stands as the values argument. Status and result
@@ -249,13 +256,17 @@
 TEST_F(SensorPageTest, ASensorIsAvailableWithADataViewDeviceAndACurrentDevice) {
     CDataAcqWnd* card = OpenCard();
     ASSERT_NE(card, nullptr);
-    // Before the page has a window the notification changes nothing.
+    // Before the page has a window the notification changes nothing, although the fakes name no
+    // device yet: the record window made afterwards still starts with the card.
     NotifyDeviceLinks();
     ASSERT_TRUE(m_page->Create(&m_parent));
     CSensorRecordDlg* window = m_page->GetRecordHost().GetPage();
     ASSERT_NE(window, nullptr);
 
+    EXPECT_EQ(window->GetDataDevice(), card);
+
     struct Case {
+        const char* what;
         int kind;
         bool viewDevice;
         bool current;
@@ -264,23 +275,28 @@
     // A data device is available only when the view kind is a data-sensor view, that view names a
     // device, and the provider returns a current device; in these cases both are the same card.
     const Case cases[] = {
-        {IDeviceViewFinder::kDataSensorView, true, true, true},
-        {IDeviceViewFinder::kDataSensorView, false, true, false},
-        {IDeviceViewFinder::kDataSensorView, true, false, false},
-        {IDeviceViewFinder::kCameraView, true, true, false},
-        {0, false, true, false},
+        {"a data-sensor view with a device", IDeviceViewFinder::kDataSensorView, true, true, true},
+        {"the view has no device", IDeviceViewFinder::kDataSensorView, false, true, false},
+        {"no current device", IDeviceViewFinder::kDataSensorView, true, false, false},
+        {"a camera view", IDeviceViewFinder::kCameraView, true, true, false},
+        {"another view with a device", IDeviceViewFinder::kOtherView, true, true, false},
+        {"another view without a device", IDeviceViewFinder::kOtherView, false, true, false},
     };
     for (const Case& c : cases) {
-        m_finder.kind = c.kind;
-        m_finder.device = c.viewDevice ? card : nullptr;
-        m_provider.current = c.current ? card : nullptr;
-        NotifyDeviceLinks();
-        EXPECT_EQ(window->GetDataDevice(), c.available ? card : nullptr)
-            << c.kind << c.viewDevice << c.current;
-    }
-    // Without a view finder no data-sensor view is found.
+        // Each case starts from the opposite answer, so a notification that leaves the window as
+        // it was fails the case.
+        if (c.available)
+            NotifySelection(IDeviceViewFinder::kOtherView, nullptr, nullptr);
+        else
+            NotifySelection(IDeviceViewFinder::kDataSensorView, card, card);
+        ASSERT_EQ(window->GetDataDevice(), c.available ? nullptr : card) << c.what;
+        NotifySelection(c.kind, c.viewDevice ? card : nullptr, c.current ? card : nullptr);
+        EXPECT_EQ(window->GetDataDevice(), c.available ? card : nullptr) << c.what;
+    }
+    // Without a view finder no data-sensor view is found, though m_finder still names one.
+    NotifySelection(IDeviceViewFinder::kDataSensorView, card, card);
+    ASSERT_EQ(window->GetDataDevice(), card);
     m_page->SetViewFinder(nullptr);
-    m_provider.current = card;
     NotifyDeviceLinks();
     EXPECT_EQ(window->GetDataDevice(), nullptr);
 }
